Blanks typed around a value in the administration dialogs are treated as part of the value. In the port and quota fields, leading blanks use up the field's character limit, so a padded quota can lose its last digits and be stored as a much smaller number. In the public address, a leading blank hides the scheme: an "http://" address is accepted and gets "https://" in front, and a field holding only blanks becomes an address. Leading blanks should not count against these limits, and the public address should be judged and stored without blanks at either end.

The readers agree that a space or a tab at the edge of a typed value means nothing, but they apply that idea at different moments. read_decimal skips leading spaces and tabs, and trim_blanks removes them at both ends. The limits, however, are applied to the raw text. read_quota_text passes text.substr(0, kQuotaTextLimit) to read_decimal, so the blanks are skipped only after they have already used up part of the 14 characters. read_port_text has the same order with its 63 characters.

The quota field shows the effect best because its limit is small. Take twelve spaces followed by "1500". Today the cut keeps the twelve spaces and "15", read_decimal skips the spaces, and the result is 15. Nothing signals that two digits are gone, and 15 is a perfectly plausible quota. When the 14 characters are counted from the first one that is not a blank, the same text gives "1500" and the result is 1500. The port field needs far more padding to go wrong, but the cause is identical, so both should follow the same rule.

normalize_public_address has a different symptom from the same cause. It copies the text up to kPathTextLimit and compares the start with "http://" and "https://" without removing blanks. With one space before "http://", the first comparison fails, so the refusal does not happen. The second comparison fails as well, so "https://" goes in front, and the stored value contains both schemes with a space between them. That address cannot work, and the administrator is not told, although the same text without the space is refused.

Two simpler inputs go wrong there too. Three spaces are not empty, so they become "https://" followed by three spaces, whereas an empty field correctly stays empty. The text "east " becomes "https://east " and keeps its trailing space. After the change, the three spaces give "" and "east " gives "https://east". An address typed with a space before "https://" also stops receiving a second scheme.

The order I want already exists in the program: the admin logic trims the key file path first and cuts it to kPathTextLimit afterwards. I could ask each caller to trim the address and the numbers in the same way, and the admin logic may already do so for the typed address, which still has to be checked. Even so, the rule belongs in the readers, because the port reader is also used by a Qt widget and every caller would otherwise have to remember it. Trimming text that is already trimmed changes nothing, so a caller that does trim is unaffected.

For the cut I add a small file-local helper, cut_after_blanks, which finds the first character that is not a blank and takes at most the given number of characters from there. The alternative is trim_blanks(text).substr(0, limit) in each place. That works for the numbers, but for the address it leaves one hole: the cut itself can fall just behind a blank inside the text and produce a new trailing blank. So the address is cut after its leading blanks and trimmed afterwards, which handles original trailing blanks and those exposed by the cut in one step.

The same concern applies to the second cut, the one that makes room for the scheme. An address without a scheme may keep 251 characters, since "https://" takes 8 of the 259. If the text has 250 letters, then a space, then more letters, a cut at 251 ends in that space. I therefore trim again after this cut, and the result has 258 characters instead of 259 with a blank at the end. The text starts with a character that is not a blank, so this second trim can never leave it empty. It also means that normalizing an already normalized address returns it unchanged.

I also want one definition of a blank. The set of space and tab is currently written out in read_decimal and twice in trim_blanks, and the new helper would be another copy. A shared kBlanks constant removes that risk. In read_decimal the skipping loop becomes a find_first_not_of call. For text without any other character it returns npos, and the test position < text.size() in front of the sign check is then false, so such text still reads as 0.

The scheme strings become string_view constants, so their lengths come from the text rather than from the literals 7, 8 and 251. This needs the string_view header, which suits the C++17 that the callers already use. The comparison still goes through strncasecmp, so "HTTP://" is refused in the same way as "http://". The output is still assigned before the refusal is decided, in case a caller reads it after a false return, although it now holds the trimmed text.

Ordinary input must give what it gives today. "8,080" still reads as 8080, because commas are dropped after the cut as before, and blanks that follow a leading comma are still skipped by read_decimal. For numbers that fit their limit together with their padding, the result is the same as now. The existing test with 259 letters "a" still keeps 251 of them behind "https://". Blanks in the middle of an address remain there, since they may be a typing mistake that the administrator should see.

A test should pin the quota of 1500 behind twelve spaces, and a port behind more than 63 blanks, which reads as 0 today. For the address it should check that "http://" is refused behind a space and behind a tab, that a field of blanks gives "", and that "east " gives "https://east". The case with 250 letters and a space at the cut deserves its own check, because a single trim at the start would pass all the others and fail that one.

@@ -1,17 +1,38 @@
 /*
  * Turns what the administrator types into values the dialogs can store: numbers read leniently
  * from the first digits, the public address forced to HTTPS, installation names given one leading
- * slash, and book and user names checked against a character set and a length.
+ * slash, and book and user names checked against a character set and a length. Blanks ahead of a
+ * port or quota and around the public address belong neither to the value nor to its limit.
  */
 #include "server/console/logic/text_readers.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <strings.h>
 
 namespace voxal::console {
 
 namespace {
+
+// What counts as a blank around a typed value; any other whitespace is content.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// At most limit characters of text, counted from the first one that is not a blank, so that
+// padding in front of a value cannot push its end out of the field.
+std::string cut_after_blanks(const std::string& text, size_t limit) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, limit);
+}
+
+// Whether address opens with scheme, in any letter case.
+bool has_scheme(const std::string& address, std::string_view scheme) {
+  return strncasecmp(address.c_str(), scheme.data(), scheme.size()) == 0;
+}
 
 // isascii comes first so that bytes above 127 never count as letters in a locale where isalnum
 // would accept them.
@@ -28,8 +49,8 @@
 }  // namespace
 
 int read_decimal(const std::string& text) {
-  size_t position = 0;
-  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+  // Text without anything but blanks gives npos, which the bounds below treat as past the end.
+  size_t position = text.find_first_not_of(kBlanks);
   bool negative = false;
   if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
     negative = text[position] == '-';
@@ -52,29 +73,37 @@
 
 int read_port_text(const std::string& text) {
   std::string digits;
-  // The cut to 63 characters happens before commas are dropped, so "8,080" gives "8080" and 8080.
-  for (char c : text.substr(0, kPortTextLimit)) {
+  // The cut to 63 characters happens after leading blanks are skipped and before commas are
+  // dropped: commas count against the limit, padding does not. "8,080" gives "8080" and 8080.
+  for (char c : cut_after_blanks(text, kPortTextLimit)) {
     if (c != ',') digits += c;
   }
   return read_decimal(digits);
 }
 
-int read_quota_text(const std::string& text) { return read_decimal(text.substr(0, kQuotaTextLimit)); }
+int read_quota_text(const std::string& text) {
+  // The limit is short enough for padding to matter: twelve blanks and "1500" must not read as 15.
+  return read_decimal(cut_after_blanks(text, kQuotaTextLimit));
+}
 
 std::string trim_blanks(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  size_t last = text.find_last_not_of(" \t");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 bool normalize_public_address(const std::string& text, std::string& out) {
-  out = text.substr(0, kPathTextLimit);
+  // Blanks go before the scheme is looked at; otherwise " http://" would pass as a bare host and
+  // a field of blanks as an address. Trimming after the cut also drops a blank the cut exposes.
+  out = trim_blanks(cut_after_blanks(text, kPathTextLimit));
   if (out.empty()) return true;
-  if (strncasecmp(out.c_str(), "http://", 7) == 0) return false;
-  if (strncasecmp(out.c_str(), "https://", 8) != 0) {
-    if (out.size() + 8 > kPathTextLimit) out.resize(251);
-    out = "https://" + out;
+  if (has_scheme(out, kHttpScheme)) return false;
+  if (!has_scheme(out, kHttpsScheme)) {
+    constexpr size_t kRoom = kPathTextLimit - kHttpsScheme.size();  // 251
+    // This cut can end just behind a blank inside the text as well.
+    if (out.size() > kRoom) out = trim_blanks(out.substr(0, kRoom));
+    out.insert(0, kHttpsScheme);
   }
   return true;
 }
